When a link test waits for a worker status that can no longer arrive because the worker's thread has already finished, `WaitFor` still sits out its whole time-out, so a failing test takes seconds to say so. It should return false as soon as the run is over and everything the worker posted has been counted. Ending a run should not cost a fixed 20 ms of event loop either: `StopAndFree` should return once the last results are in `Results`, without running unrelated events, and destroying a run should not gather results that nobody can read.

`WaitFor` passes `PumpUntil` a single condition, that `Count(Status)` has reached `N`. The loop behind it knows only two ways to end: the condition holds, or `clock.elapsed()` exceeds `TimeoutMs`. It knows nothing about the worker, the only source of the results being counted. Once the worker's thread has finished and its queued results have been delivered, the count can no longer change, yet the loop keeps running events and sleeping for 1 ms per round until the clock runs out.

Take a run that fails to connect and leaves the codes 61, 31, 30, 132, 51, 62 in `Results`. A test that then calls `WaitFor(StatusNewData, 2, 5000)` gets a count of 0 in every round and receives false only after more than 5000 ms. With the change, the first round finds the count at 0, sees that the thread has finished, delivers whatever is still queued, counts once more and returns false. The answer is the same, but it comes almost at once, and a test that prints its codes on failure still shows the 62 that explains it.

The delicate part is the order of the steps. A finished thread may have posted results that are still in the queue, so `isFinished()` alone is no reason to give up. `RunIsOver` therefore reads the thread's state first and delivers the queue afterwards. All results except `StatusThreadDestroyed`, which waits for the worker to be freed, are posted from inside the run, so a thread already seen as finished posts nothing more, and the delivery that follows misses nothing. In the opposite order, a result posted between the delivery and the state check could be overlooked. After `RunIsOver` gives true, the loop returns `Done()` rather than a flat false, because that last delivery may be the one that satisfies the wait.

For the delivery I use `QCoreApplication::sendPostedEvents` with `Context` as the receiver. It dispatches the events already posted for that object, in order and on the calling thread, which is what a queued signal needs. One more `processEvents` call would probably work too, but it also runs timers and everything else in the loop and has a 5 ms limit. Naming the receiver says precisely which events matter.

Two states of the worker need care. A worker that has not been started is not finished, so `isFinished()` gives false and `WaitFor` keeps its full time-out, which is right because its results are still to come. After `StopAndFree` the `Worker` pointer is null, and no further result is possible, so `RunIsOver` treats that as over. Waiting for `StatusThreadDestroyed` while the worker still exists but has finished now fails promptly. That is correct, since the status is posted only when the worker is freed, and the waiting thread is the one that would have to free it.

I keep `PumpUntil` and its meaning as they are. Tests also use it for conditions that have nothing to do with this worker, such as sample counts in a view, so it cannot know when its source is exhausted. The loop moves into `PumpWhileOpen`, which takes a second condition, and `PumpUntil` passes one that is always false. Putting the worker check inside the `Done` lambda of `WaitFor` would avoid the extra function, but `Done` would then mean both "reached" and "given up", and the result would have to be worked out again afterwards.

The condition is still tested before anything else, so a wait that is already satisfied returns true even with a time-out of zero and without touching the queue. The over check comes before the clock check, so a run that has ended is recognised even in the round where the time also runs out. While the worker is running, each round does what it does today, plus one cheap state query.

`StopAndFree` has a related habit. After freeing the worker it calls `Pump(20)`, which always lasts more than 20 ms. This is not a lost-result bug, because the first round of the loop should already deliver what is queued. But the outcome is settled before the pump begins: the thread has been waited for, and freeing the worker has posted its last status. For the run above, 63 is the one result left, and delivering the queue for `Context` appends it immediately, giving the same seven codes.

One consequence is that `StopAndFree` no longer runs unrelated events from the test's loop. Its job is to collect the worker's results, and a test that wants other events processed has `Pump` for that. I still have to check that no test leans on those 20 ms, for instance to let the simulated ECU's thread settle before its statistics are read.

The destructor currently goes through `StopAndFree`, so it runs the event loop to fill a `Results` vector that is destroyed right afterwards. It now only asks the run to end and waits for it. That wait must stay: `Context` is declared after `Worker` and so is destroyed first, and I do not want the thread posting while its receiver goes away. Calls still queued are discarded together with `Context`. `EndRun` holds the request and the wait, so both ways of ending a run stay the same.

A test should pin down that `WaitFor` on a finished run returns false well within a long time-out, and that it returns true when the awaited result was still queued as the thread finished. A third case should check that 63 is the last code straight after `StopAndFree`. The opening comment also needs mending, since it says that `Results` grows only while the loop runs and that the destructor calls `StopAndFree`.

@@ -1,9 +1,11 @@
 /*
  * Lets a test drive the event loop by hand, serves a simulated ECU that throws when it cannot
  * start, and records what the diagnostic worker reports. The worker's results travel as queued
- * calls, so Results grows only while the test's thread runs its loop, as WaitFor does through
- * PumpUntil. Codes, Count and Find then read what has been gathered. The test starts the worker;
- * StopAndFree ends it, called directly or by the destructor.
+ * calls, so Results grows only while the test's thread delivers them: in its event loop, which
+ * WaitFor runs until the awaited results are there, the run is over or the time is up, and in
+ * StopAndFree. Codes, Count and Find then read what has been gathered. The test starts the
+ * worker; StopAndFree ends it and gathers its last results, the destructor ends it without
+ * gathering.
  */
 #include "LinkTestSupport.h"
 
@@ -14,17 +16,51 @@
 #include <algorithm>
 #include <stdexcept>
 
-bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
+namespace {
+
+// Asks the run to end and waits until its thread has finished.
+void EndRun(TObjDiagnosticThread& Worker) {
+    Worker.requestInterruption();
+    Worker.wait();
+}
+
+// Makes every queued call that waits for Receiver now; other events stay in the queue.
+void DeliverQueued(QObject& Receiver) {
+    QCoreApplication::sendPostedEvents(&Receiver);
+}
+
+// Whether the run is over, with all its results handed to Receiver. A freed worker (null) is
+// over; one not started yet is not, its results are still to come.
+bool RunIsOver(const TObjDiagnosticThread* Worker, QObject& Receiver) {
+    // The state is read before the delivery: a finished thread posts nothing more, so the
+    // delivery after it misses no result.
+    if (Worker && !Worker->isFinished()) return false;
+    DeliverQueued(Receiver);
+    return true;
+}
+
+// Runs the event loop until the condition holds, Over says that nothing can change it any more,
+// or the time is up; true when the condition held.
+bool PumpWhileOpen(const std::function<bool()>& Done, const std::function<bool()>& Over,
+                   int TimeoutMs) {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds gives true even with a
     // time-out of zero.
     while (!Done()) {
+        // Over may have delivered the very result the condition waits for.
+        if (Over()) return Done();
         if (clock.elapsed() > TimeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     return true;
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
+    return PumpWhileOpen(Done, [] { return false; }, TimeoutMs);
 }
 
 void Pump(int Ms) {
@@ -61,16 +97,17 @@
 }
 
 TWorkerRun::~TWorkerRun() {
-    if (Worker) StopAndFree();
+    // Nobody can read Results any more, so calls still queued go away with Context. The thread
+    // has to end before that.
+    if (Worker) EndRun(*Worker);
 }
 
 void TWorkerRun::StopAndFree() {
-    Worker->requestInterruption();
-    Worker->wait();
+    EndRun(*Worker);
     Worker.reset();
-    // Results posted before the thread ended can still be queued for Context; they outlive the
-    // freed worker, and this short run of the loop moves them into Results.
-    Pump(20);
+    // Freeing the worker posts its last result. By now everything it reported is queued for
+    // Context and outlives it, so one delivery moves the rest into Results.
+    DeliverQueued(*Context);
 }
 
 std::vector<int> TWorkerRun::Codes() const {
@@ -92,7 +129,9 @@
 }
 
 bool TWorkerRun::WaitFor(int Status, int N, int TimeoutMs) {
-    return PumpUntil([&] { return Count(Status) >= N; }, TimeoutMs);
+    // Only the worker adds results, so the wait does not outlast its run.
+    return PumpWhileOpen([&] { return Count(Status) >= N; },
+                         [&] { return RunIsOver(Worker.get(), *Context); }, TimeoutMs);
 }
 
 std::string CodesText(const std::vector<int>& Codes) {
